The test of counter writes that wait for another station's month-end pins down only the unhappy ending: each write gives up and changes nothing. Nothing checks the ending a clerk hopes for, where the month-end finishes within the wait limit. A cancellation, basket payment or selection mark that waited and was then lost, or stored wrongly, would pass unnoticed. Cover that ending for these three writes: what the clerk is told, what is stored and what is printed. In both endings, also check that the wait notice is gone afterwards, and that giving up prints nothing.

The month-end test drives three counter writes, a cancellation, a basket payment and a selection mark, against another station that holds `sf`. The wait limit is fixed at 400 ms, and the hold is left at its default, which the test support header sets at 3000 ms. The limit therefore always runs out first, and the closing checks expect `gaveUp` and an unchanged `state` for each write.

That leaves the ordinary outcome unguarded. A month-end that finishes while the clerk waits should simply let the write through. If the code that waits dropped the write once the lock came free, or reported success without saving, these checks would not notice. For a payment this is the more expensive mistake, because money has changed hands at the counter.

Take the basket on meter 100002, with a charge of 30. Under the present lines its `run` always meets a lock that outlasts the limit, so `said` is the `gaveUp` text and the state equals `before`. With a limit of 20000 ms and a hold of 1000 ms, the same call should answer "done". The stored text should be "2|0000124 journal:0000124/有效 basket:0", and one invoice should print as "发票:30.00".

The number 0000124 follows from the preparation. Meter 100001 is paid first and takes 0000123, the first number the station has, and the cancellation of that payment does not give the number back. The commit test shows the same sequence: its first cash payment takes 0000123 and the next successful one takes 0000124. The cancellation of 100001 should leave "0|- journal:0000123/注销 basket:0", with nothing printed.

The selection mark needs separate thought, because `stored` does not include `SELE`. Its text for meter 100003 is "0|- journal: basket:0" both before and after the mark. So I let its `run` return what `ToggleSelectionMark` answers, which the header documents as the new mark, and expect "1". I also require `state`, which does include `SELE`, to differ from `before`. That second check shows that the mark reached the table and was not merely returned.

I do not spell out `SELE` in the expected text of the two money cases. Whether a payment or a cancellation touches that column is not something these checks establish, and a fixed value there would assert a guess. The `stored` text carries the money facts, and the inequality on `state` is enough for the mark.

To run both endings I turn the test body into a fixture method, `runCounterWritesDuring`, which takes a `MonthEnd` value. Two short tests call it, and the one that gives up keeps its present name. Copying the whole body would duplicate the window, the probe and the three writes, and the copies could drift apart. Running both endings inside one test would make the second depend on what the first left behind. Separate tests each start from a fresh database, so the document numbers stay easy to derive.

An enum reads better at the call than a bare `true` or `false`: `MonthEnd::OutlastsTheWait` and `MonthEnd::EndsInTime` say which situation is set up. Inside the method a single `endsInTime` picks the limit, the hold time and the checks. When the month-end outlasts the wait, the values stay at 400 ms for the limit and 3000 ms for the hold, and the existing bounds of 300 and 2500 ms on the elapsed time still apply.

The 1000 ms hold has to leave room for the window to be shown and for the write to reach the lock, since the hold begins before both. A second is ample for that, and the probe still has to see the month-end notice, so a write that never waited fails the check. The 20000 ms limit leaves a slow machine plenty of slack. I add no upper time bound for this ending, because a write that ran to its limit would answer with a refusal, and the comparison of `said` would fail.

The notice deserves a check after the wait as well. At present the probe records what the `WaitNotice` label says during a moment of the wait, and nothing looks at the window again. `busy_work.h` promises that the window says nothing once the wait is over. A label left behind would tell the clerk to keep waiting for a month-end that no longer matters, so I check it in both endings.

The probe and this later check ask the same question, namely what the visible notice says now, so both go through one static helper, `waitNoticeOn`. It returns an empty text when the label is missing or hidden. The probe keeps its behaviour: it stores the text once a notice is visible, and otherwise posts itself for the next moment. The only difference is that a visible label with no text now counts as no notice, which is the sensible reading.

Printing is the other thing a clerk sees. The commit test already has a local lambda that collects the documents printed since the last look, and the month-end test needs exactly the same. I move it into the fixture as `printed()`, with its position kept in a member, so the calls in the commit test read as they do now. The month-end method calls it once before each write, because the preparation pays meter 100001 and that invoice must not be counted against a later case.

With that in place, giving up can also be held to printing nothing. An unchanged database beside a printed invoice would be a bad result, since the customer would leave with a document for a payment that does not exist. On the successful side, the basket must print its one invoice, while the cancellation and the mark must print none.

A single cash payment during a month-end is also conceivable as a fourth write. I leave it out, because the present cases concern the other three writes and I would first have to check that its refusal carries the same text. The comment above the method does have to change, since it describes giving up as the only ending. It should say that a write goes through when the month-end ends within the set time, and that giving up changes and prints nothing.

@@ -93,6 +93,25 @@
         return db().scalar("select SFBZ || '|' || coalesce(FPBH, '-') from sf where SBBH=:m", m).toString() + " journal:"
                + journal.join(',') + " basket:" + db().scalar("select count(*) from table1 where SBBH=:m", m).toString();
     }
+    // The documents printed since the last look.
+    QString printed()
+    {
+        QStringList out;
+        for (; seen < printing.printed().size(); ++seen)
+            out << printing.printed()[seen].templateName + ":" + printing.printed()[seen].text("memo50");
+        return out.join(',');
+    }
+    // What the window's wait notice says now; empty while the window shows none.
+    static QString waitNoticeOn(const QWidget& window)
+    {
+        const auto* notice = window.findChild<QLabel*>("WaitNotice");
+        return notice && notice->isVisible() ? notice->text() : QString();
+    }
+    // How another station's month-end ends for a counter write that waits for it.
+    enum class MonthEnd { OutlastsTheWait, EndsInTime };
+    void runCounterWritesDuring(MonthEnd during);
+
+    qsizetype seen = 0; // printed documents already looked at
 };
 
 RAVIK_DB_TEST_SUITE(CounterCommitTest);
@@ -114,14 +133,6 @@
               "then raise exception 'refused'; end if; return new; end $$");
     db().exec("create constraint trigger refuse_at_commit after insert or update on xjk5 deferrable initially deferred "
               "for each row execute function refuse_at_commit()");
-    qsizetype seen = 0;
-    const auto printed = [&] { // since the last look
-        QStringList out;
-        for (qsizetype i = seen; i < printing.printed().size(); ++i)
-            out << printing.printed()[i].templateName + ":" + printing.printed()[i].text("memo50");
-        seen = printing.printed().size();
-        return out.join(',');
-    };
     const struct {
         const char* what;
         QString meter;
@@ -195,10 +206,11 @@
 
 // A 注销 or a basket on one station while another station's month-end held the bill rows froze
 // the window without a word (PostgreSQL waited at the first bill-row update for as long as the
-// month-end ran). Now each waits painted, says what for, and gives up after the set time having
-// changed nothing.
-TEST_P(CounterCommitTest, CounterWritesWaitingForAMonthEndSaySoAndGiveUp)
+// month-end ran). Now each waits painted and says what for: it goes through when the month-end
+// ends within the set time, and gives up after that time having changed and printed nothing.
+void CounterCommitTest::runCounterWritesDuring(MonthEnd during)
 {
+    const bool endsInTime = during == MonthEnd::EndsInTime;
     const QString gaveUp = QStringLiteral("另一台工作站的月末结转1秒内没有结束，本次操作没有完成，所做的修改均未保存。"
                                           "请等月末结转完成后再操作一次。");
     addCashBill("100001", 20);
@@ -213,31 +225,39 @@
         const char* what;
         QString meter;
         std::function<QString()> run;
+        // Once the month-end has ended in time:
+        QString said;
+        QString stored;
+        QString printed;
     } cases[] = {
         {"cancellation", "100001",
          [&] {
              CancelPayments(db(), QDate(2026, 5, 6), "100001", "1");
              return QStringLiteral("done");
-         }},
+         },
+         "done", "0|- journal:0000123/注销 basket:0", ""},
         {"basket", "100002",
          [&] {
              const BasketPaymentResult r = PayBasket(db(), basketInput());
              return r.error.isEmpty() ? QStringLiteral("done") : r.error;
-         }},
+         },
+         "done", "2|0000124 journal:0000124/有效 basket:0", "发票:30.00"},
         {"selection mark (a write of its own)", "100003",
-         [&] {
-             ToggleSelectionMark(db(), db().scalar("select rid from sf where SBBH='100003'").toLongLong());
-             return QStringLiteral("done");
-         }},
+         [&] { // answers the new mark
+             return ToggleSelectionMark(db(), db().scalar("select rid from sf where SBBH='100003'").toLongLong());
+         },
+         "1", "0|- journal: basket:0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString before = state(c.meter);
-        const test::ScopedLockWaitLimit waitLimit(400);
-        test::HeldByAnotherStation monthEnd(settings(), [](Db& other) {
+        printed(); // what was printed before this write does not count
+        const auto holdBillRows = [](Db& other) {
             other.markMonthEnd(true);
             other.lockTable("sf");
-        });
+        };
+        const test::ScopedLockWaitLimit waitLimit(endsInTime ? 20000 : 400);
+        test::HeldByAnotherStation monthEnd(settings(), holdBillRows, endsInTime ? 1000 : 3000);
 
         QWidget window;
         window.resize(500, 300);
@@ -251,8 +271,8 @@
             {
                 if (e->type() != QEvent::User)
                     return QObject::event(e);
-                if (auto* l = window->findChild<QLabel*>("WaitNotice"); l && l->isVisible())
-                    shown = l->text();
+                if (const QString notice = waitNoticeOn(*window); !notice.isEmpty())
+                    shown = notice;
                 else if (shown.isEmpty())
                     QCoreApplication::postEvent(this, new QEvent(QEvent::User)); // the next moment
                 return true;
@@ -273,9 +293,28 @@
             }
         }
         EXPECT_EQ(probe.shown, "另一台工作站正在月末结转，请稍候…");
+        EXPECT_EQ(waitNoticeOn(window), ""); // gone with the wait
+        if (endsInTime) {
+            EXPECT_EQ(said, c.said);
+            EXPECT_EQ(stored(c.meter), c.stored);
+            EXPECT_NE(state(c.meter), before); // the selection mark shows in the state alone
+            EXPECT_EQ(printed(), c.printed);
+            continue;
+        }
         EXPECT_EQ(said, gaveUp);
         EXPECT_GE(waited.elapsed(), 300); // waited (the busy handler counts its own sleeps, a little short of the clock)
         EXPECT_LT(waited.elapsed(), 2500);
         EXPECT_EQ(state(c.meter), before);
+        EXPECT_EQ(printed(), "");
     }
 }
+
+TEST_P(CounterCommitTest, CounterWritesWaitingForAMonthEndSaySoAndGiveUp)
+{
+    runCounterWritesDuring(MonthEnd::OutlastsTheWait);
+}
+
+TEST_P(CounterCommitTest, CounterWritesWaitingForAMonthEndGoThroughOnceItEnds)
+{
+    runCounterWritesDuring(MonthEnd::EndsInTime);
+}
